When the backend answers with a redirect, the transport reads that answer's body to its end before it goes on, although nobody ever sees the body. A redirect page that is slow, stalls, breaks off or is larger than the request's answer bound therefore delays or fails a request whose next address is already known. A redirect that names a target should be acted on as soon as its headers are complete, whatever its body does. Redirect statuses without a target must still come back to the caller with their body, and relative targets must keep working.

The function that makes one hop runs the whole transfer through `perform` and only afterwards asks whether the answer was a redirect. It does that in its last statement, where `redirectTarget` checks the status for 301, 302, 303, 307 or 308 and reads `CURLINFO_REDIRECT_URL`. By then the body has been collected into `AnswerBody` and moved into the response. So the question that decides whether the body matters is asked after the body has been paid for.

For a redirect that names a target, the body is of no use to anyone. The hop result carries the target next to the response, and the code that follows redirects probably needs only the status from that response, to choose the next method. Callers of `sendHTTPRequest` receive the final answer, so they never see the text of a redirect page on the way.

Reading it is not harmless, though. The body goes into an `AnswerBody` made with `request.maxAnswerBytes`, and the transfer runs under a `TransferWatch` with the session's idle limit and the request's deadline. A redirect page that passes the bound, stops halfway or trickles can therefore use up the request's time or end it with an error. The address to go to was in the headers all along.

Take a 302 with `Location: /v2/bugs` and an announced body of 100 MiB, under the standard bound of 64 MiB. Today the hop hands the body to the receiver, and the bound is there to refuse it, so the request fails instead of going to `/v2/bugs`. With the new code, `onResponseHeader` keeps `/v2/bugs` when the `Location` line arrives. On the empty line after the headers it records 302 and returns 0, and the hop returns status 302, an empty body and the resolved target.

A second example is a 307 that announces 10 bytes of body and then sends none. Today the transfer stays open until the server closes it or the watch gives up after the idle limit, which is 60 seconds by default. With the header callback, the hop ends at the empty line, before the first body byte is due. This case is why I decide in the header callback and not in `onResponseData`: the write callback is not called when no body byte arrives.

The simplest alternative is to let the write callback throw away the bytes of a redirect. That would cure the failure on size, but it would still wait for a slow or stalled page, and a connection that broke inside the page would still fail the request. Letting libcurl follow redirects by itself would also skip the body, but `CURLOPT_FOLLOWLOCATION` hands over decisions about headers and allowed targets that this transport most likely wants to make itself. Ending the transfer at the end of the headers solves the size, the delay and the broken connection together.

Ending it early has one consequence. As far as I know, libcurl fills `CURLINFO_REDIRECT_URL` only when a transfer completes normally, and a callback that returns a short count makes it end with a write error instead. So I cannot keep `redirectTarget` as it stands, and I have to take the `Location` value from the headers and resolve it myself. The new `resolvedLocation` does this with libcurl's URL API: it sets the hop's URL, sets the location on top of it, and reads the full URL back. That keeps relative forms such as `/v2/bugs` working without any URL parsing of my own.

When the URL API cannot make sense of the location, `resolvedLocation` returns it as the server wrote it. I prefer that to an error of its own, because the check on redirect targets that probably follows can then judge the text and refuse it in the usual words. I pass `CURLU_NON_SUPPORT_SCHEME` for the location for the same reason: a target with a foreign scheme should come out whole and be refused there, not be lost in parsing. A failed allocation of the URL handle throws `std::bad_alloc`.

The header callback has to cope with more than one set of headers in one transfer. An interim 1xx answer comes before the real one, and a proxy may send headers of its own when a tunnel is opened. Each set ends with an empty line, so at that line the callback either recognises a redirect or clears the stored location. A `Location` in an early set thus cannot leak into the final answer. The status comes from `CURLINFO_RESPONSE_CODE` at that moment, when the status line has been parsed.

The header name is compared without regard to case, since servers write `location:` as well, and HTTP/2 always does. Spaces, tabs and the line ending around the value are trimmed. If the header is repeated, the first value that is not empty counts. An empty `Location:` leaves the stored text empty, so the answer is treated as having no target.

A redirect status without a usable target must stay an ordinary answer. In that case `onResponseHeader` returns the full length, the body arrives through `onResponseData`, and the hop returns the status with `std::move(body).take()` and `std::nullopt` for the target. A 200 that carries a `Location` header goes the same way, because `isRedirect` is false for it.

The check for a redirect comes directly after `perform`, before the errors are looked at. This order matters, because the deliberate short count makes libcurl report a failure, and the later code would take that for a real one. It also hides nothing: `redirectStatus` is set only once a full set of headers has arrived, and no body byte can have reached the sink by then, so `receiver.sinkError` is empty. A failure before the headers are complete leaves `redirectStatus` at 0 and goes through the error handling as before.

Stopping early gives up the connection, since the rest of the body is still on its way. I accept that, because each hop runs through its own call to `perform`, and that function probably sets up and tears down its connections every time. If connections were ever kept between hops, a short body might be worth reading to its end, but that would be a separate decision.

Tests should pin down four cases against the local test server. A redirect whose body is larger than a small `maxAnswerBytes` should reach its target. A redirect that announces a body and never sends it should reach its target well within the idle limit. A 302 without `Location` should come back as 302 with its body, and a relative location should resolve against the URL of the hop that received it, which after a first redirect is not the URL of the original request. An interim answer before a normal 200 is worth a case as well, because it exercises the clearing of the stored location.

@@ -23,6 +23,12 @@
 };
 struct MultiDeleter {
     void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+struct URLDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
 };
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -123,6 +129,51 @@
     return length;
 }
 
+bool isRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Watches the headers of an answer for a redirect. One that names its target ends the
+// transfer where its headers end: nobody reads the body of such an answer.
+struct HeaderReceiver {
+    CURL* curl;
+    std::string location;
+    long redirectStatus = 0; // 0 while no redirect was found
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// libcurl calls this once for each header line, the empty line at the end included.
+std::size_t onResponseHeader(char* data, std::size_t size, std::size_t count, void* context) {
+    auto& receiver = *static_cast<HeaderReceiver*>(context);
+    const std::size_t length = size * count;
+    const std::string_view line(data, length);
+    if (trimmed(line).empty()) {
+        long status = 0;
+        curl_easy_getinfo(receiver.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (isRedirect(status) && !receiver.location.empty()) {
+            receiver.redirectStatus = status;
+            return 0; // any other count than the one given ends the transfer
+        }
+        // More headers may follow: those after an interim (1xx) answer or a proxy's own.
+        receiver.location.clear();
+        return length;
+    }
+    constexpr std::string_view name = "Location:";
+    if (receiver.location.empty() && length > name.size() &&
+        strncasecmp(data, name.data(), name.size()) == 0) {
+        receiver.location = trimmed(line.substr(name.size()));
+    }
+    return length;
+}
+
 std::string describeDuration(std::chrono::milliseconds duration) {
     const auto count = duration.count();
     const auto unit = [](long long amount, const char* one) {
@@ -216,13 +267,24 @@
     });
 }
 
-std::optional<std::string> redirectTarget(CURL* curl, long status) {
-    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) {
-        return std::nullopt;
-    }
-    char* target = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
-    return target ? std::optional<std::string>(target) : std::nullopt;
+// The full URL that a "Location" header names, which may be relative to the URL that was
+// asked. One that cannot be read is returned as it was written.
+std::string resolvedLocation(const std::string& askedURL, const std::string& location) {
+    const std::unique_ptr<CURLU, URLDeleter> url(curl_url());
+    if (!url) {
+        throw std::bad_alloc();
+    }
+    if (curl_url_set(url.get(), CURLUPART_URL, askedURL.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+            CURLUE_OK) {
+        return location;
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return location;
+    }
+    const std::unique_ptr<char, CurlStringDeleter> resolved(text);
+    return resolved.get();
 }
 
 // The request of the next hop, as browsers make it: 303, and 301 or 302 after a POST, ask
@@ -255,6 +317,7 @@
     AnswerBody body(request.maxAnswerBytes);
     TransferWatch watch{session.idleLimit, deadline, cancelled};
     BodyReceiver receiver{curl, &body, &successBody, nullptr};
+    HeaderReceiver headerReceiver{curl, {}};
     char errorText[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, hop.url.c_str());
@@ -271,6 +334,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onResponseData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onResponseHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerReceiver);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (hop.body) {
@@ -285,6 +350,12 @@
     }
 
     const CURLcode result = perform(curl);
+    // Before any look at the result: the transfer of a redirect was ended on purpose, which
+    // libcurl reports as a failure.
+    if (headerReceiver.redirectStatus != 0) {
+        return {{static_cast<int>(headerReceiver.redirectStatus), {}},
+                resolvedLocation(hop.url, headerReceiver.location)};
+    }
     if (receiver.sinkError) {
         std::rethrow_exception(receiver.sinkError);
     }
@@ -319,8 +390,7 @@
     if (status <= 0) {
         throw BackendError::invalidResponse();
     }
-    HTTPResponse response{static_cast<int>(status), std::move(body).take()};
-    return {std::move(response), redirectTarget(curl, status)};
+    return {{static_cast<int>(status), std::move(body).take()}, std::nullopt};
 }
 
 } // namespace
